The design page says nothing about a part file it cannot use. A file that is missing or unreadable just leaves an empty frame, a picture saved at the wrong size stretches its frame into the neighbouring controls, and a design saved in true colour may not be shown at all. A damaged shade bitmap leaves no sign on its own button. Each part picture and each shade button should tell the user what is wrong with its file and what to do about it. Pictures must stay within their place, and true-colour designs that can be read should be shown.

ReloadPicture is where the page turns a part file into something the user sees. It loads the file with LoadPictureFile or LoadBitmapFile depending on the paint mode, clears the label when the image is null, and otherwise sets a pixmap and calls adjustSize. There are only those two outcomes, so every reason for having no picture ends in the same blank label. The user cannot tell a file that was never prepared from one that was deleted or one that the editor damaged.

The second weakness lies in the branch that succeeds. Nothing compares the image with the size the part needs, and adjustSize lets the label grow to whatever was loaded. SizeOf gives 128 by 128 for the front, so a front saved at 512 by 512 becomes a label of 512 pixels plus its frame, which reaches into the space of the controls beside and below it. Nothing on the picture says that the size is the problem.

The third weakness concerns design mode. LoadBitmapFile is meant for indexed bitmaps, and the decoder behind it probably refuses a true-colour file with more than 256 colours. Composing, on the other hand, accepts true colour, and a design smoothed in an editor is exactly what the nearest-colour box is for. Such a file would leave the label blank although the jersey can use it. When LoadBitmapFile returns nothing I therefore try LoadPictureFile on the same path. The indexed reading still comes first, so a bitmap that loads today is shown with the same colours.

The shade bitmaps have no picture on the page. OnFilesSaved reloads pictures for the four design or picture files and then recomposes the kit preview, so a broken shade file shows up only through the preview. The preview's note gives a reason when composing fails, but it is one reason for the whole shirt. The "Edit Shade..." button of the part concerned is the natural place to say what is wrong with that particular file.

I separate reading from showing. ReadPaintFile returns the path, the expected size, the image and a FileState, which is one of Ready, NotPrepared, Missing, Unreadable or WrongSize. ShowPaintFile puts the result on a label, and DescribeState puts the explanation on any widget. The pictures and the shade buttons then share the same checks and the same sentences, and neither can drift from the other.

These helpers are free functions in the anonymous namespace rather than members, because the class declaration does not need to change for them. Their texts go through CPageTwo::tr, so they belong to the same translation context as the rest of the page. Until translations for them exist, they appear in the source language, as any new text does.

For a file without an image the label shows one short word: "No file", "Missing" or "Unreadable". The full explanation, with the path and the next step when the model names a file, goes into the tooltip and the accessible description. The sleeve labels are only 64 pixels wide, so a whole sentence would not fit there. The accessible name stays as it is, since it says which part the label stands for. A message box would be wrong here, because a refresh can find several faulty files and a save in the editor would keep interrupting the user.

A picture of the wrong size is still worth showing, because the user recognises their own work in it. When it is larger than the part in either direction, I scale it down to fit, keeping its proportions and without smoothing. A smaller one keeps its size. Scaling alone would make an unusable file look correct, so the label is disabled in every state except Ready, and QLabel draws a disabled pixmap greyed. The tooltip then gives both sizes.

Take the front saved at 512 by 512. At present the label shows all 512 by 512 pixels with no remark. With the new code it shows a greyed picture of 128 by 128, and its tooltip starts with "The file is 512 x 512 pixels, but this part needs 128 x 128". A short sleeve saved at 64 by 64, where 64 by 48 is expected, shrinks to 48 by 48 and gets the matching text. A front of the right size is drawn exactly as today, with an empty tooltip.

Now take a back design whose file has been deleted. At present LoadBitmapFile gives a null image, and clear() leaves an empty label that still has the size of the last picture. With the new code QFileInfo finds no such file, so the label reads "Missing", measures at least 64 by 64, and its tooltip names the path and asks the user to save the file again and press Refresh. An empty path is handled before the disk is touched and gives "No file".

The state has to go away as reliably as it appears. Each reload sets the tooltip, the accessible description and the enabled flag again, and setPixmap replaces any text the label held. A repaired file therefore clears its own explanation, with no separate reset to forget. OnFilesSaved checks the shade slots too, so saving a corrected shade bitmap updates its button without a press of Refresh. In picture mode DescribeShade does nothing, because those buttons are hidden there, and choosing the other mode refreshes the page anyway.

Adding this to the constructor as it stands would mean yet another parallel list. The picture ids, the editor buttons, the accessible names and the shade buttons are four separate tables that all list the parts in the same order. I bring them together into kPartControls, with one row per part, and take the slots from DesignSlot and ShadeSlot. Each of the eight buttons still opens the same slot, and the accessible names keep their wording.

Some things stay deliberately modest. Ready means only that the file could be read and has the right size. It does not promise that the colours can be mapped, and that judgement stays with ComposePaintedParts and the kit preview. Opening a file in the editor and the check made on Next are not involved. The cost is reading four more small bitmaps on a refresh in design mode, which is negligible beside composing the parts.

A test should write a 512 by 512 front and check that the label's pixmap stays within the part's size, that the label is disabled and that the tooltip gives both sizes. Further cases should delete a design, fill one with junk, and check that the pixmap is null and the word is right. Another should save a design with more than 256 colours and expect a picture. For the shades, a damaged file should put a text on its own button only, and restoring the file should empty that text again.

@@ -5,10 +5,12 @@
  * reloads them; the watcher's Saved signal then reloads only the parts whose files changed. The
  * paint mode, the nearest-colour flag and the editor path live in the shared JerseyModel, and the
  * controls are set from it. Leaving forward is allowed only when the model's files can be
- * composed.
+ * composed. A file that is missing, unreadable or of the wrong size is explained on the part's
+ * picture, or on the shade button that opens it.
  */
 #include "wizard/PageTwo.h"
 
+#include "archive/JerseyTypes.h"
 #include "ui/CoreMessages.h"
 #include "ui/DialogTemplate.h"
 #include "ui/Platform.h"
@@ -19,6 +21,8 @@
 #include "wizard/WizardSheet.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,19 +36,26 @@
 
 using Id = CPageTwo::ControlId;
 
-// Front, back, long sleeve, short sleeve.
-constexpr int kPictureIds[4] = {Id::FrontPicture, Id::BackPicture, Id::LongSleevePicture, Id::ShortSleevePicture};
-
-// Editor buttons and the part-file slot each opens.
-constexpr std::pair<int, int> kEditorButtons[] = {
-    {Id::FrontButton, FrontDesign},
-    {Id::BackButton, BackDesign},
-    {Id::LongSleeveButton, LongSleeveDesign},
-    {Id::ShortSleeveButton, ShortSleeveDesign},
-    {Id::FrontShadeButton, FrontShade},
-    {Id::BackShadeButton, BackShade},
-    {Id::LongSleeveShadeButton, LongSleeveShade},
-    {Id::ShortSleeveShadeButton, ShortSleeveShade},
+// The controls that stand for one part.
+struct PartControls
+{
+    Part part;
+    int picture;
+    int designButton;        // opens the part's design, or its picture in picture mode
+    int shadeButton;         // opens the part's shade bitmap
+    const char* pictureName; // the picture's accessible name
+};
+
+// In the order of Part, which is also the order of the design slots and of the shade slots.
+constexpr PartControls kPartControls[4] = {
+    {Part::Front, Id::FrontPicture, Id::FrontButton, Id::FrontShadeButton,
+     QT_TRANSLATE_NOOP("tarnix::CPageTwo", "Front design, as your editor last saved it")},
+    {Part::Back, Id::BackPicture, Id::BackButton, Id::BackShadeButton,
+     QT_TRANSLATE_NOOP("tarnix::CPageTwo", "Back design, as your editor last saved it")},
+    {Part::LongSleeve, Id::LongSleevePicture, Id::LongSleeveButton, Id::LongSleeveShadeButton,
+     QT_TRANSLATE_NOOP("tarnix::CPageTwo", "Long sleeve design, as your editor last saved it")},
+    {Part::ShortSleeve, Id::ShortSleevePicture, Id::ShortSleeveButton, Id::ShortSleeveShadeButton,
+     QT_TRANSLATE_NOOP("tarnix::CPageTwo", "Short sleeve design, as your editor last saved it")},
 };
 
 // The template carries the longer help, so that the page is laid out to hold either.
@@ -105,6 +116,149 @@
      184, 196, 9, StyleCentre},
 };
 
+// What the page can tell about a file without composing anything.
+enum class FileState
+{
+    Ready,
+    NotPrepared, // the model names no file
+    Missing,     // named, but not on the disk
+    Unreadable,  // on the disk, but no picture comes out of it
+    WrongSize,   // a picture, but not of the part's size
+};
+
+struct PaintFile
+{
+    QString path;
+    QSize expected; // the part's size
+    QImage image;   // null unless the state is Ready or WrongSize
+    FileState state = FileState::NotPrepared;
+};
+
+// The file a part's picture is shown from in the model's paint mode.
+const QString& ShownFile(const JerseyModel& model, int part)
+{
+    return model.m_paintMode == PaintMode::Pictures ? model.m_pictureFiles[part] : model.m_partFiles[part];
+}
+
+// A design or shade bitmap is shown with its own colour table when it has one. A file that does not
+// load that way, such as a smoothed design saved in true colour, is read as a plain picture.
+QImage LoadDesignOrShade(const QString& path)
+{
+    const QImage indexed = LoadBitmapFile(path);
+    return indexed.isNull() ? LoadPictureFile(path) : indexed;
+}
+
+PaintFile ReadPaintFile(const QString& path, Part part, PaintMode mode)
+{
+    PaintFile file;
+    file.path = path;
+    const PartSize size = SizeOf(part);
+    file.expected = QSize(size.width, size.height);
+    if (path.isEmpty())
+    {
+        return file;
+    }
+    if (!QFileInfo::exists(path))
+    {
+        file.state = FileState::Missing;
+        return file;
+    }
+    file.image = mode == PaintMode::Pictures ? LoadPictureFile(path) : LoadDesignOrShade(path);
+    if (file.image.isNull())
+    {
+        file.state = FileState::Unreadable;
+        return file;
+    }
+    file.state = file.image.size() == file.expected ? FileState::Ready : FileState::WrongSize;
+    return file;
+}
+
+// The word that stands where the picture would be; the sleeves leave no room for a sentence.
+QString StateWord(FileState state)
+{
+    switch (state)
+    {
+    case FileState::NotPrepared:
+        return CPageTwo::tr("No file");
+    case FileState::Missing:
+        return CPageTwo::tr("Missing");
+    case FileState::Unreadable:
+        return CPageTwo::tr("Unreadable");
+    case FileState::Ready:
+    case FileState::WrongSize:
+        break;
+    }
+    return {};
+}
+
+// What is wrong with the file and what the user can do about it; empty when it is Ready.
+QString StateDetails(const PaintFile& file)
+{
+    const QString path = QDir::toNativeSeparators(file.path);
+    switch (file.state)
+    {
+    case FileState::NotPrepared:
+        return CPageTwo::tr("This part has not been prepared for your bitmap editor.");
+    case FileState::Missing:
+        return CPageTwo::tr("The file is missing:\n%1\n\nSave it from your editor again, then press Refresh.")
+            .arg(path);
+    case FileState::Unreadable:
+        return CPageTwo::tr("The file cannot be read as a picture:\n%1\n\nSave it from your editor again, as "
+                            "BMP or PNG and under the same name.")
+            .arg(path);
+    case FileState::WrongSize:
+        return CPageTwo::tr("The file is %1 x %2 pixels, but this part needs %3 x %4:\n%5\n\nScale or crop it "
+                            "in your editor and save it again.")
+            .arg(file.image.width())
+            .arg(file.image.height())
+            .arg(file.expected.width())
+            .arg(file.expected.height())
+            .arg(path);
+    case FileState::Ready:
+        break;
+    }
+    return {};
+}
+
+// Set on every reload, so that a repaired file takes its explanation away again.
+void DescribeState(QWidget* control, const PaintFile& file)
+{
+    const QString details = StateDetails(file);
+    control->setToolTip(details);
+    control->setAccessibleDescription(details);
+}
+
+void ShowPaintFile(QLabel* picture, const PaintFile& file)
+{
+    DescribeState(picture, file);
+    // A disabled label draws its picture greyed: recognisable, but plainly not in order.
+    picture->setEnabled(file.state == FileState::Ready);
+    if (file.image.isNull())
+    {
+        picture->setText(StateWord(file.state));
+        picture->resize(picture->sizeHint().expandedTo(file.expected));
+        return;
+    }
+    // A picture larger than the part is shrunk, so that it stays out of the neighbouring controls.
+    const bool tooLarge =
+        file.image.width() > file.expected.width() || file.image.height() > file.expected.height();
+    const QImage image =
+        tooLarge ? file.image.scaled(file.expected, Qt::KeepAspectRatio, Qt::FastTransformation) : file.image;
+    // The pixmap is built for the label's device pixel ratio, and the label is resized to fit it.
+    picture->setPixmap(SharpPixmap(image, picture->devicePixelRatioF()));
+    picture->adjustSize();
+}
+
+// The shade bitmaps have no picture, so their buttons carry the explanation. In picture mode the
+// buttons are hidden; a change of mode refreshes the page.
+void DescribeShade(QPushButton* button, const JerseyModel& model, Part part)
+{
+    if (model.m_paintMode == PaintMode::Designs)
+    {
+        DescribeState(button, ReadPaintFile(model.m_partFiles[ShadeSlot(part)], part, PaintMode::Designs));
+    }
+}
+
 } // namespace
 
 CPageTwo::CPageTwo(JerseyModel& model, QWidget* parent) : CWizardPage(parent), m_model(model)
@@ -117,25 +271,22 @@
 
     m_editor = qobject_cast<QLineEdit*>(controls.value(Id::EditorEdit));
     m_editor->setAccessibleName(tr("Bitmap editor"));
-    static constexpr const char* kPictureNames[4] = {
-        QT_TR_NOOP("Front design, as your editor last saved it"),
-        QT_TR_NOOP("Back design, as your editor last saved it"),
-        QT_TR_NOOP("Long sleeve design, as your editor last saved it"),
-        QT_TR_NOOP("Short sleeve design, as your editor last saved it")};
-    // ReloadPicture indexes m_pictures by part slot, so this order must follow the slots from
-    // FrontDesign to ShortSleeveDesign.
+    // m_pictures and m_designOnly are indexed by part, so they follow the order of kPartControls.
     for (int i = 0; i < 4; ++i)
     {
-        m_pictures[i] = qobject_cast<QLabel*>(controls.value(kPictureIds[i]));
+        const PartControls& entry = kPartControls[i];
+        m_pictures[i] = qobject_cast<QLabel*>(controls.value(entry.picture));
         m_pictures[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_pictures[i]->setAccessibleName(tr(kPictureNames[i]));
-    }
-    for (const auto& [id, slot] : kEditorButtons)
-    {
-        auto* button = qobject_cast<QPushButton*>(controls.value(id));
-        // The slot is captured by an init-capture because a structured binding cannot be captured
-        // directly before C++20; each of the eight buttons passes its own part-file slot.
-        connect(button, &QPushButton::clicked, this, [this, slot = slot] { OnOpenInEditor(slot); });
+        m_pictures[i]->setAccessibleName(tr(entry.pictureName));
+        // The shade buttons have no meaning in picture mode; ShowPaintMode hides them there.
+        m_designOnly[i] = qobject_cast<QPushButton*>(controls.value(entry.shadeButton));
+
+        // Each of the eight buttons passes its own part-file slot.
+        const int design = DesignSlot(entry.part);
+        const int shade = ShadeSlot(entry.part);
+        connect(qobject_cast<QPushButton*>(controls.value(entry.designButton)), &QPushButton::clicked, this,
+                [this, design] { OnOpenInEditor(design); });
+        connect(m_designOnly[i], &QPushButton::clicked, this, [this, shade] { OnOpenInEditor(shade); });
     }
     connect(qobject_cast<QPushButton*>(controls.value(Id::BrowseButton)), &QPushButton::clicked, this,
             &CPageTwo::OnBrowse);
@@ -157,13 +308,6 @@
     connect(m_designsRadio, &QRadioButton::clicked, this, &CPageTwo::OnPaintModeChosen);
     m_help = qobject_cast<QLabel*>(controls.value(Id::HelpText));
     m_help->setWordWrap(true);
-    // The shade buttons have no meaning in picture mode; ShowPaintMode hides them there.
-    const int designOnly[] = {Id::FrontShadeButton, Id::BackShadeButton, Id::LongSleeveShadeButton,
-                              Id::ShortSleeveShadeButton};
-    for (std::size_t i = 0; i < m_designOnly.size(); ++i)
-    {
-        m_designOnly[i] = qobject_cast<QPushButton*>(controls.value(designOnly[i]));
-    }
     m_kitPictures[0] = qobject_cast<QLabel*>(controls.value(Id::KitFrontPicture));
     m_kitPictures[1] = qobject_cast<QLabel*>(controls.value(Id::KitBackPicture));
     m_kitPictures[0]->setAccessibleName(tr("Front of the shirt in the kit colours, from your designs"));
@@ -338,28 +482,20 @@
 
 void CPageTwo::OnRefresh()
 {
-    for (int slot = FrontDesign; slot <= ShortSleeveDesign; ++slot)
-    {
-        ReloadPicture(slot);
+    for (int part = 0; part < 4; ++part)
+    {
+        ReloadPicture(part);
+        DescribeShade(m_designOnly[part], m_model, kAllParts[part]);
     }
     RefreshKitPreview();
 }
 
-// A file that cannot be loaded clears the label, so no stale picture from an earlier load stays in
-// view.
+// A file that cannot be loaded leaves a word in the label that says why, so no stale picture from an
+// earlier load stays in view.
 void CPageTwo::ReloadPicture(int part)
 {
-    QLabel* picture = m_pictures[part];
-    const QImage image = m_model.m_paintMode == PaintMode::Pictures ? LoadPictureFile(m_model.m_pictureFiles[part])
-                                                                    : LoadBitmapFile(m_model.m_partFiles[part]);
-    if (image.isNull())
-    {
-        picture->clear();
-        return;
-    }
-    // The pixmap is built for the label's device pixel ratio, and the label is resized to fit it.
-    picture->setPixmap(SharpPixmap(image, picture->devicePixelRatioF()));
-    picture->adjustSize();
+    ShowPaintFile(m_pictures[part],
+                  ReadPaintFile(ShownFile(m_model, part), kAllParts[part], m_model.m_paintMode));
 }
 
 // Called again after a mode change, because each mode edits a different set of files.
@@ -369,17 +505,21 @@
     m_watcher->Watch({files.begin(), files.end()});
 }
 
-// Only the parts whose file in the current mode was saved are reloaded; the kit preview is
-// recomposed for any saved file, including files that have no picture on this page.
+// Only the parts whose file in the current mode was saved are reloaded, and only the shade buttons
+// whose bitmap was saved are described afresh; the kit preview is recomposed for any saved file,
+// including files that have no picture on this page.
 void CPageTwo::OnFilesSaved(const QSet<QString>& files)
 {
-    const bool pictures = m_model.m_paintMode == PaintMode::Pictures;
     for (int part = 0; part < 4; ++part)
     {
-        if (files.contains(pictures ? m_model.m_pictureFiles[part] : m_model.m_partFiles[part]))
+        if (files.contains(ShownFile(m_model, part)))
         {
             ReloadPicture(part);
         }
+        if (files.contains(m_model.m_partFiles[ShadeSlot(kAllParts[part])]))
+        {
+            DescribeShade(m_designOnly[part], m_model, kAllParts[part]);
+        }
     }
     RefreshKitPreview();
 }
